Make saving a book into another folder reliable for the book as it is open. Today om_BookSaveAsRenamed takes the component order from the old book file, so unsaved component changes pair documents with the wrong components. A placeholder without an open document, or a file listed twice, can stop the save after the new book is already written. Both should go through. When a document cannot be saved, its cross-references should get their former source files back. A failure or cancel after the book is renamed should leave the original book open and close the unfinished one, provided the original can be reopened.

om_BookSaveAsRenamed works in two passes. The first opens every document and fills a map from old path to new path. The book is then saved into the folder, which renames the open book. The function next reopens the old book from oldBookPath and walks oldComps and newComps side by side by index. I trace the problems back to that reopening and to the lookups in the second pass.

The index pairing assumes that the file at oldBookPath lists the same components as the book in memory. That fails when the user has added, removed or reordered components without saving. Suppose the open book lists intro.fm, ch1.fm and ch2.fm, the file on disk lists only ch1.fm and ch2.fm, and the target is D:\out. At index 0 the old book gives ch1.fm, so the new component for intro.fm receives D:\out\ch1.fm. At index 1 the component for ch1.fm receives D:\out\ch2.fm. The loop then ends at the shorter list, so the component for ch2.fm keeps its old path and intro.fm is not saved into the folder at all. The function still reports success.

The second problem is the placeholder. The first pass enters kNoFile in moves for it and continues without opening anything. The second pass calls ComponentDoc with the open argument false and returns StatusIndexOutOfRange when no document comes back, and only after that does it test for kNoFile. A placeholder whose file is not open therefore ends the save, and by then the new book file exists. In such a book, deletePlaceholders cannot take effect, because its loop comes after the walk.

The third case is a file listed twice. The first pass accepts it, since a failed emplace into moves only continues. In the second pass the first occurrence saves the document under its new path. The second occurrence looks for an open document by the old component, and that lookup probably goes by path, so it finds nothing and the save stops with the same StatusIndexOutOfRange.

The remedy is to settle everything while the original book is still the open one. PlanBookSave goes through BookDocComponents(bookId) once and records a BookMember for each component: its path, its target and its document handle. The renamed book is the same book that was planned, so pairing plan.members with the new components by index no longer depends on what the file on disk contains. The second pass then needs neither the reopened book nor a second lookup of the documents. In the example above, the three components receive D:\out\intro.fm, D:\out\ch1.fm and D:\out\ch2.fm.

I considered saving the documents first and the book last, because a failed document would then leave the book untouched. The present order has a protection that I want to keep, though. If the folder turns out to be the book's own, the comparison of savedPath with oldBookPath stops the run before any document is written. A folder spelled with ".." might be recognised only through that save, so the documents must not go first.

The component text decides what a placeholder is. A real component can have the same path as a placeholder, and in that case the real document should win in moves, so that references to it go to its target. PlanBookSave therefore overwrites a kNoFile entry when a real component with the same path follows. SaveMember closes a placeholder's open document, as the present code does, but only while the entry for that path is still kNoFile. Otherwise it could close a document that another component still has to save. Only the first placeholder of a path holds the handle, so the same document is not closed twice.

For a repeated file, SaveMember skips the rewriting and the saving and only sets the component's FP_Path, since the document already lies at its target by then. The check for two different documents with the same file name stays. For example, A\ch1.fm and B\ch1.fm both lead to D:\out\ch1.fm, and the save still fails with StatusDocNotSaved before the book is written.

Failures need care of their own. The present loop rewrites FP_XRefFile in the open document and then calls om_DocSave. If that save fails, the document is still open under its original path but its references point into the new folder, and an ordinary save by the user would write them into the original file. PointReferences therefore returns the former source of each reference it sets, and RestoreReferences puts them back when the save fails. For example, a reference changed from C:\src\ch2.fm to D:\out\ch2.fm reads C:\src\ch2.fm again. The document probably still counts as modified, which is harmless.

On a failure inside the loop, the present code leaves both the reopened book and the half-converted one open. If the final book save fails, only the new one is open. AbandonNewBook makes this uniform: it reopens the original with the same om_DocOpen arguments used today and closes the new book only if the original came back. If the original cannot be reopened, the new book stays open, so the user still has a book to work with. SaveFailed runs last, so the status and path it records are not overwritten by the reopening.

This is not a complete rollback. Files already written to the folder stay there, and documents already saved stay open under their new paths. Component changes that were never saved to the original exist only in the book file written into the folder, because the original is read back from disk. I accept that, since the alternative is writing to the user's original book without being asked.

The rules for references do not change. ReferenceTarget gives the planned path for a document of the book, and the folder plus the reference's own file name for a file that only placeholders name. A file outside the book is redirected only with fixReferences, and an empty source is left alone. The library entry that saves the active book passes 0 for deletePlaceholders and 1 for fixReferences, so it keeps its placeholders and has outside references redirected as before.

One detail concerns StatusCode. Looking up a placeholder's document is now allowed to find nothing, and om_BookComponentDoc may record a status when that happens. PlanBookSave clears StatusCode after that lookup so that a successful save does not carry a leftover error. It still has to be checked that om_DocOpen works while CancelFlag is set after a confirmed cancel, since AbandonNewBook depends on it there.

Tests should cover a book with an unsaved extra component at the front, checking every component path and that each file exists in the folder. They should also save a book with a closed placeholder, with deletePlaceholders both 0 and 1, and a book that lists one file twice. A document save that is made to fail should return 0 with StatusDocNotSaved, the original book open, the new one closed, and the document's references unchanged. Saving into the book's own folder must still return 0.

@@ -2,10 +2,11 @@
 //
 // Saving a book into another folder (om_BookSaveAsRenamed): every document of the book is found
 // open or opened and given the new path folder + its file name; the book is saved into the folder
-// (renaming the open book), the old book reopened beside it, and the two walked side by side:
+// (renaming the open book), and its components are walked beside the plan made before the save:
 // each document's cross-references to another file are pointed at that file's new path, the
 // document is saved under its new path, and the new book's component takes it. The new book is
-// saved once more at the end, so that the file lists the new paths. Paths are compared ignoring
+// saved once more at the end, so that the file lists the new paths. A failure after the book was
+// renamed reopens the original book and closes the unfinished one. Paths are compared ignoring
 // case and the kind of separator.
 #include "lib/dialogs/maintenance.h"
 
@@ -35,9 +36,25 @@
 // Bound on steps through host object chains and delete loops: a chain that never ends stops after
 // this many steps instead of hanging.
 constexpr int kStepLimit = 10000000;
-// Component text that marks a book component as a placeholder with no file. It is also the value
-// stored in the moves map for such a component.
+// Component text that marks a book component as a placeholder with no file. In a BookPlan it is
+// also the target of such a component, and the moves entry of a path only placeholders have.
 const char *const kNoFile = "<none>";
+
+// One document component of a book, as it was before the book is saved into another folder.
+struct BookMember {
+    std::string path;       // the component's path
+    std::string target;     // its document's new path; kNoFile for a placeholder
+    F_ObjHandleT doc = 0;   // its open document; 0 for a placeholder without one
+    bool repeated = false;  // an earlier component has the same document
+};
+
+// What a book save into another folder will do, settled before anything is written.
+struct BookPlan {
+    std::string dir;                  // the folder, with its trailing separator
+    std::vector<BookMember> members;  // in book order
+    // Old path (as compared) -> new path of every document of the book.
+    std::unordered_map<std::string, std::string> moves;
+};
 
 // A No-default Yes/No question; a failed alert answers No.
 bool AskYes(const std::string &text) {
@@ -64,6 +81,22 @@
     // Used only as a key for comparing: "C:/Book/Ch1.FM" and "c:\book\ch1.fm" give the same key,
     // so a map lookup finds either spelling.
     return qv::FoldCase(p);
+}
+
+// The moves entry of a path, whatever its case or separators; null for a file outside the book.
+const std::string *PlannedPath(const BookPlan &plan, const std::string &path) {
+    auto it = plan.moves.find(PathKey(path));
+    return it == plan.moves.end() ? nullptr : &it->second;
+}
+
+// The file a cross-reference to the source names after the save; empty when it stays as it is.
+std::string ReferenceTarget(const BookPlan &plan, const std::string &source, bool fixReferences) {
+    // A cross-reference that names no file is left as it is.
+    if (source.empty()) return std::string();
+    const std::string *moved = PlannedPath(plan, source);
+    if (moved && *moved != kNoFile) return *moved;
+    // A placeholder's file is looked for in the folder; a file outside the book only when asked.
+    return moved || fixReferences ? plan.dir + FileName(source) : std::string();
 }
 
 // Deletes the first object a document property names until none is left or the host keeps it.
@@ -89,6 +122,32 @@
     return om_BookComponentDoc(book, comp, 0, open ? 1 : 0, 1, 1, 1, nullptr);
 }
 
+// A cross-reference that was pointed at another file, with the source file it had before.
+struct ChangedReference {
+    F_ObjHandleT xref;
+    std::string source;
+};
+
+// Points the document's cross-references at the planned paths; returns what they named before.
+std::vector<ChangedReference> PointReferences(F_ObjHandleT doc, const BookPlan &plan, bool fixReferences) {
+    std::vector<ChangedReference> changed;
+    int steps = 0;
+    for (F_ObjHandleT x = F_ApiGetId(0, doc, FP_FirstXRefInDoc); x && steps < kStepLimit;
+         x = F_ApiGetId(doc, x, FP_NextXRefInDoc), ++steps) {
+        std::string source = HostGetString(doc, x, FP_XRefFile);
+        std::string to = ReferenceTarget(plan, source, fixReferences);
+        if (to.empty()) continue;
+        F_ApiSetString(doc, x, FP_XRefFile, to.c_str());
+        changed.push_back({x, source});
+    }
+    return changed;
+}
+
+// Gives the cross-references the source files back that they had before PointReferences.
+void RestoreReferences(F_ObjHandleT doc, const std::vector<ChangedReference> &changed) {
+    for (const ChangedReference &c : changed) F_ApiSetString(doc, c.xref, FP_XRefFile, c.source.c_str());
+}
+
 // om_BookCleanUp reads entry kind - 1, so the order of the entries must follow the order of the
 // cleanup kinds. The empty fifth entry belongs to the xref kind, which is never asked about.
 const char *const kAskBook[] = {
@@ -137,6 +196,83 @@
     if (failed && !path.empty()) om_StrSet(failed, path.c_str());
     // 0 is the book handle that every error return of om_BookSaveAsRenamed gives.
     return 0;
+}
+
+// Fills the plan's members and moves from the open book. Every document is opened now, so a
+// chapter that cannot be opened fails the save before anything is written. Returns the book, or 0
+// after a failure.
+F_ObjHandleT PlanBookSave(F_ObjHandleT bookId, StringT *failed, BookPlan *plan) {
+    std::unordered_set<std::string> targets;
+    for (F_ObjHandleT comp : BookDocComponents(bookId)) {
+        if (om_CheckUserCancel("")) return SaveFailed(StatusCancelled, failed, "");
+        BookMember member;
+        member.path = HostGetString(bookId, comp, FP_Path);
+        std::string key = PathKey(member.path);
+        if (HostGetString(bookId, comp, FP_ComponentText) == kNoFile) {
+            member.target = kNoFile;
+            // Only the first component of a path holds the document, so it is closed once.
+            if (plan->moves.emplace(key, kNoFile).second) {
+                member.doc = ComponentDoc(bookId, comp, false);
+                // A placeholder without an open document is no failure.
+                StatusCode = 0;
+            }
+            plan->members.push_back(member);
+            continue;
+        }
+        member.doc = ComponentDoc(bookId, comp, true);
+        if (!member.doc) return SaveFailed(StatusComponentNotOpened, failed, member.path);
+        // The target takes its file name from the open document's path, not from the component's
+        // path.
+        member.target = plan->dir + FileName(HostGetString(0, member.doc, FP_Path));
+        auto [entry, added] = plan->moves.emplace(key, member.target);
+        if (added || entry->second == kNoFile) {
+            // A real document takes the entry over from a placeholder of the same path.
+            entry->second = member.target;
+            // Two documents of one file name (from different folders) would be saved over each
+            // other: "A\ch1.fm" and "B\ch1.fm" both map to "D:\out\ch1.fm". Nothing is written.
+            if (!targets.insert(PathKey(member.target)).second)
+                return SaveFailed(StatusDocNotSaved, failed, member.path);
+        } else {
+            member.repeated = true;
+        }
+        plan->members.push_back(member);
+    }
+    return bookId;
+}
+
+// Carries out the plan for one component of the new book. False when its document could not be
+// saved; the document then has its former cross-references again.
+bool SaveMember(F_ObjHandleT newBook, F_ObjHandleT comp, const BookMember &member, const BookPlan &plan,
+                bool fixReferences) {
+    if (member.target == kNoFile) {
+        F_ApiSetString(newBook, comp, FP_ComponentText, kNoFile);
+        // The document stays open when a real component has it too.
+        const std::string *entry = PlannedPath(plan, member.path);
+        if (member.doc && entry && *entry == kNoFile) F_ApiClose(member.doc, 1);
+        return true;
+    }
+    // A repeated document was saved with the first component that has it.
+    if (!member.repeated) {
+        std::vector<ChangedReference> changed = PointReferences(member.doc, plan, fixReferences);
+        // In its own kind, as its file name's ending tells (an XML document stays XML).
+        if (!om_DocSave(member.doc, member.target.c_str(), -1, 0, 0, 0)) {
+            RestoreReferences(member.doc, changed);
+            return false;
+        }
+    }
+    // The component gets the new path only after the document has been saved there.
+    F_ApiSetString(newBook, comp, FP_Path, member.target.c_str());
+    return true;
+}
+
+// Ends a book save that fails after the open book was renamed: the original book is reopened and
+// the unfinished one closed. It stays open when the original cannot be reopened.
+F_ObjHandleT AbandonNewBook(F_ObjHandleT newBook, const std::string &oldBookPath, IntT status, StringT *failed,
+                            const std::string &path) {
+    F_ObjHandleT oldBook = om_DocOpen(oldBookPath.c_str(), 0, 0, 1, 1, 0, 1);
+    if (oldBook && oldBook != newBook) F_ApiClose(newBook, 1);
+    // Last, so that the status is that of the failure and not of the reopening.
+    return SaveFailed(status, failed, path);
 }
 
 }  // namespace
@@ -338,45 +474,16 @@
     // "ch1.fm" give "D:\out\ch1.fm".
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
 
-    // Old path (as compared) -> new path of every document of the book ("<none>" for a
-    // placeholder); the first entry of a path holds.
-    std::unordered_map<std::string, std::string> moves;
-    std::unordered_set<std::string> targets;
-    // First pass: every component's document is opened now, so a chapter that cannot be opened
-    // fails the save before anything is written.
-    for (F_ObjHandleT comp : BookDocComponents(bookId)) {
-        if (om_CheckUserCancel("")) return SaveFailed(StatusCancelled, failed, "");
-        std::string path = HostGetString(bookId, comp, FP_Path);
-        // A placeholder gets no document. Its marker entry lets the second pass and the reference
-        // fixing recognize it.
-        if (HostGetString(bookId, comp, FP_ComponentText) == kNoFile) {
-            moves.emplace(PathKey(path), kNoFile);
-            continue;
-        }
-        F_ObjHandleT doc = ComponentDoc(bookId, comp, true);
-        if (!doc) return SaveFailed(StatusComponentNotOpened, failed, path);
-        // The target takes its file name from the open document's path, not from the component's
-        // path.
-        std::string target = dir + FileName(HostGetString(0, doc, FP_Path));
-        // Two documents of one file name (from different folders) would be saved over each other,
-        // or one over the other's original: nothing is written.
-        if (!moves.emplace(PathKey(path), target).second) continue;
-        // For example, "A\ch1.fm" and "B\ch1.fm" would both map to "D:\out\ch1.fm", so the save
-        // stops before the book is written.
-        if (!targets.insert(PathKey(target)).second) return SaveFailed(StatusDocNotSaved, failed, path);
-    }
-    // Looks paths up by their compared key, so a reference spelled with other case or separators
-    // still finds its document. Returns null for a file outside the book.
-    auto newPathOf = [&](const std::string &old) -> const std::string * {
-        auto it = moves.find(PathKey(old));
-        return it == moves.end() ? nullptr : &it->second;
-    };
+    // Made while the original book is still the open one, unsaved component changes included.
+    BookPlan plan;
+    plan.dir = dir;
+    if (!PlanBookSave(bookId, failed, &plan)) return 0;
 
     std::string oldBookPath = HostGetString(0, bookId, FP_Path);
     std::string newBookPath = dir + FileName(oldBookPath);
     FA_errno = 0;
     // Saving the book under the new path turns the open book into that file; the old file is
-    // reopened below.
+    // opened again only when a later step fails.
     F_ObjHandleT newBook = om_DocSave(bookId, newBookPath.c_str(), FV_SaveFmtBinary, 0, 0, 0);
     std::string savedPath = newBook ? HostGetString(0, newBook, FP_Path) : "";
     // The save fails when no book came back, an error was set, or the book still has its old path.
@@ -386,58 +493,23 @@
         (newBookPath.find("..") == std::string::npos && PathKey(savedPath) != PathKey(newBookPath)))
         return SaveFailed(StatusBookNotSaved, failed, newBookPath);
 
-    // The reopened old book gives the component order. Its components are paired by index with the
-    // new book's, up to the shorter list.
-    F_ObjHandleT oldBook = om_DocOpen(oldBookPath.c_str(), 0, 0, 1, 1, 0, 1);
-    if (!oldBook) return SaveFailed(StatusBookNotSaved, failed, oldBookPath);
-    std::vector<F_ObjHandleT> oldComps = BookDocComponents(oldBook), newComps = BookDocComponents(newBook);
-    for (size_t i = 0; i < oldComps.size() && i < newComps.size(); ++i) {
-        if (om_CheckUserCancel("")) return SaveFailed(StatusCancelled, failed, "");
-        std::string path = HostGetString(oldBook, oldComps[i], FP_Path);
+    // The plan lists the components of this same book before it was renamed, so its members are
+    // paired by index with the new book's components, up to the shorter list.
+    std::vector<F_ObjHandleT> newComps = BookDocComponents(newBook);
+    for (size_t i = 0; i < plan.members.size() && i < newComps.size(); ++i) {
+        if (om_CheckUserCancel("")) return AbandonNewBook(newBook, oldBookPath, StatusCancelled, failed, "");
+        const std::string &path = plan.members[i].path;
         om_DlgSetStatusLines("*", ("  Processing...  " + FileName(path)).c_str(), "*", "*");
-        // Opened by the first pass, so here it is only looked up; not finding it ends the save.
-        F_ObjHandleT doc = ComponentDoc(oldBook, oldComps[i], false);
-        if (!doc) return SaveFailed(StatusIndexOutOfRange, failed, path);
-        const std::string *target = newPathOf(path);
-        // For a placeholder, the new component is marked the same way and the document is closed.
-        if (target && *target == kNoFile) {
-            F_ApiSetString(newBook, newComps[i], FP_ComponentText, kNoFile);
-            F_ApiClose(doc, 1);
-            continue;
-        }
-        int steps = 0;
-        // A cross-reference to a book document is pointed at that document's new path. One to a
-        // placeholder's file is pointed at the folder. One to another file is changed only when
-        // fixReferences is set. For example, "C:\src\ch2.fm" becomes "D:\out\ch2.fm".
-        for (F_ObjHandleT x = F_ApiGetId(0, doc, FP_FirstXRefInDoc); x && steps < kStepLimit;
-             x = F_ApiGetId(doc, x, FP_NextXRefInDoc), ++steps) {
-            std::string source = HostGetString(doc, x, FP_XRefFile);
-            // A cross-reference that names no file is left as it is.
-            if (source.empty()) continue;
-            std::string to;
-            if (const std::string *moved = newPathOf(source))
-                to = *moved == kNoFile ? dir + FileName(source) : *moved;
-            else if (fixReferences)
-                to = dir + FileName(source);
-            if (!to.empty()) F_ApiSetString(doc, x, FP_XRefFile, to.c_str());
-        }
-        // A document with no entry in the map is still saved into the folder under its own file
-        // name.
-        std::string newPath = target ? *target : dir + FileName(path);
-        // In its own kind, as its file name's ending tells (an XML document stays XML).
-        if (!om_DocSave(doc, newPath.c_str(), -1, 0, 0, 0))
-            return SaveFailed(StatusDocNotSaved, failed, newPath);
-        // The new book's component gets the new path only after the document has been saved there.
-        F_ApiSetString(newBook, newComps[i], FP_Path, newPath.c_str());
-    }
-    if (oldBook != newBook) F_ApiClose(oldBook, 1);
+        if (!SaveMember(newBook, newComps[i], plan.members[i], plan, fixReferences != 0))
+            return AbandonNewBook(newBook, oldBookPath, StatusDocNotSaved, failed, plan.members[i].target);
+    }
     // Placeholders are removed after the walk, so the index pairing above was not shifted.
     if (deletePlaceholders)
         for (F_ObjHandleT comp : BookDocComponents(newBook))
             if (HostGetString(newBook, comp, FP_ComponentText) == kNoFile) F_ApiDelete(newBook, comp);
     // This second save writes the component paths set above into the new book file.
     if (!om_DocSave(newBook, newBookPath.c_str(), FV_SaveFmtBinary, 0, 0, 0))
-        return SaveFailed(StatusBookNotSaved, failed, newBookPath);
+        return AbandonNewBook(newBook, oldBookPath, StatusBookNotSaved, failed, newBookPath);
     return newBook;
 }
 
